When the exhaust sprite has not been loaded, the particles are still drawn but show up as plain squares, and nothing says why. The missing sprite should be reported on stderr, without repeating the message every frame, so that a wrong-looking exhaust can be traced to its cause.

`drawExhaust` enables texturing, binds `textures[0]` and goes straight on to emit the next particle. It never looks at the value it binds. `textures` is zero-initialised in the shared draw state, so if the sprite was never loaded the bind receives name 0. That is a legal call which selects the default texture. With no image uploaded to that texture, OpenGL behaves as if texturing were off and raises no error, so the glow turns into flat coloured squares without any hint of the cause.

I put the check right after the bind, because this is where the empty slot affects the picture. The code that loads the sprite probably has its own failure path, which still has to be checked, but it would not notice that loading was never attempted or that the slot was cleared later. I compare the name with 0 instead of calling `glGetError`, because binding name 0 is not an error and the query would return nothing useful. I also keep drawing: returning early would skip the emit below and change the particle state, which a diagnostic must not do.

The function runs every frame, so an unconditional message would flood stderr. A static flag remembers whether the sprite was missing at the previous call, and the message is written only when that changes from present to missing, or on a first call with an empty slot. If `textures[0]` is 0 for three frames, the present lines print nothing, while the new ones print one line on the first frame. If it holds 0, 0, 5, 0 over four frames, the new lines print on the first and the fourth. With 5 throughout, they stay silent.

A test can capture stderr and pin down that sequence, and also check that a particle is still emitted while the slot is empty. A nonzero name whose image failed to upload is not detected; that belongs with the loading code.

@@ -5,6 +5,8 @@
  * batch.
  */
 #include "scene/exhaust.h"
+
+#include <cstdio>
 
 #include "common/draw_state.h"
 #include "common/exact_trig.h"
@@ -68,6 +70,18 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
 
+    // Name 0 means that no sprite was loaded. Binding it is legal, so OpenGL raises no error and
+    // the particles turn into plain squares. Reported when the sprite is first found missing, and
+    // again only if it goes missing after having been there.
+    static bool missingSpriteReported = false;
+    const bool spriteMissing = textures[0] == 0;
+    if (spriteMissing && !missingSpriteReported) {
+        std::fprintf(stderr,
+                     "exhaust: no sprite in texture slot 0; "
+                     "the particles will show as plain squares\n");
+    }
+    missingSpriteReported = spriteMissing;
+
     particleSystem.emit(next.x, next.y, 0.0f, next.vx, next.vy, rise, particleSize);
 
     glBegin(GL_QUADS);
